The rule for how much memory bCMemoryStream reserves when it grows is split: the step is computed in one place, and the cap at the size limit is applied in another. Make the rule readable and changeable in one place, with every reserved capacity staying as it is.

GetGrowthStep answers only half of the question that growth asks. It returns capacity / 8, clamped to 4..1024 by a nested conditional. The growing code then adds this step to a_i64Size and corrects the sum itself when it reaches kSizeLimit. To know what capacity a request ends up with, I have to read both places and combine them. Anyone who changes the step also has to remember that the cap lives elsewhere.

I let one helper, GetGrownCapacity, take the requested size and the current capacity and return the final capacity. The growing code then passes that value to Realloc, zero-fills the new slots up to it and stores it as the capacity, and i64Capacity can be const because nothing corrects it afterwards. I could keep GetGrowthStep and merely tidy its conditional, but the rule would stay split. Since both bounds are plain clamping, std::clamp and std::min state them more directly than the conditional and the if, and they need only the algorithm header. The helper can sit in the same namespace, next to kSizeLimit, so no declaration outside this file is involved.

The results must match exactly. With capacity 0 and size 10, the step is 4 and both forms give 14. With capacity 2147483000 and size 2147483600, the step is 1024 and the sum is 2147484624, which is past the limit of 2147483648. The present code replaces that sum with 2147483647, and std::min picks the same number. A sum of exactly kSizeLimit also becomes kSizeLimit - 1 in both forms. Dividing by 8LL keeps the integer division and gives std::clamp three arguments of the same type. The helper relies on the requested size being below the limit; the growing code probably refuses larger sizes before this point.

No new test is strictly needed, but the capacities are what a test should pin down. The kernel tests already call SetCount with 800, 20000 and 20114 on one stream. If that stream starts empty, the capacities are 804, 20100 and 21138, which cover the lower bound, the plain division and the upper bound of the step. The cap at the limit would need a block of about 2 GiB, so I check that case by arithmetic.

@@ -9,18 +9,22 @@
 
 #include <vellmark/kernel/oe_basemem.h>
 
+#include <algorithm>
+
 namespace
 {
     // The size limit: the content's count is a signed 32-bit number.
     long long const kSizeLimit = 0x80000000LL;
 
-    // The growth step of the byte array: capacity / 8, at least 4, at most 1024.
-    long long GetGrowthStep(int32_t a_iCapacity)
+    // The capacity to reserve for a size below the limit that the current capacity cannot hold:
+    // the size plus a step of capacity / 8, at least 4, at most 1024.
+    long long GetGrownCapacity(long long a_i64Size, int32_t a_iCapacity)
     {
         // Integer division, then clamping: capacity 0 gives a step of 4, capacity 100 gives 12,
         // and capacity 16000 gives 2000, which is cut to 1024.
-        long long const i64Step = a_iCapacity / 8;
-        return i64Step < 4 ? 4 : (i64Step > 1024 ? 1024 : i64Step);
+        long long const i64Step = std::clamp(a_iCapacity / 8LL, 4LL, 1024LL);
+        // Where the step would reach the size limit, the capacity stops one byte short of it.
+        return std::min(a_i64Size + i64Step, kSizeLimit - 1);
     }
 
     // The typed values are 1 to 8 bytes: fixed-size copies of those stay inline.
@@ -114,9 +118,7 @@
     {
         // Example: with capacity 0, a requested size of 10 reserves 10 + 4 = 14 bytes, and the
         // count becomes 10.
-        long long i64Capacity = a_i64Size + GetGrowthStep(m_iCapacity);
-        if (i64Capacity >= kSizeLimit)
-            i64Capacity = kSizeLimit - 1;
+        long long const i64Capacity = GetGrownCapacity(a_i64Size, m_iCapacity);
         // m_pcBytes is replaced by what Realloc returns, so a pointer from an earlier GetBuffer or
         // AccessBuffer call must not be kept across a write that grows.
         void * pBlock = bCMemoryAdmin::GetInstance().Realloc(m_pcBytes, static_cast<unsigned long>(i64Capacity),
